The button style tests mostly look at a button that is built, put into one state and drawn once. A look that goes stale when the state changes back would pass unnoticed. Please cover buttons that live through changes: a primary and a secondary button released after a press, then disabled and enabled again; a button switched between regular and compact, or back to its first style while held down; a real mouse press, let go on the button and off it; and a container, direct or further up, that is disabled and then enabled. The present checks must stay.

The tests treat a button state as something a button is born with. The secondary case shows the pattern: it builds `pressed`, calls `setDown(true)`, renders it once as "secondary-pressed" and compares the fill with `Palette::sidebarBG()`. The button is then thrown away. In the application a press lasts a moment, and the same button has to look released again afterwards.

The container case has the same shape. It puts one `StyledButton` in a `QWidget`, disables the container and expects `Palette::brand()` at 0.45 over `Palette::pageBG()`. It never enables the container again, and it knows only a direct parent. The comment on `StyledButton` promises more: the look follows whether the button or any container above it is disabled.

The style switch goes one way only. The button is drawn as primary, `setButtonStyle(SecondaryButton())` is called, and the second drawing must be white. `AnyButtonStyle` exists so that one button can switch between two styles at run time, so the way back matters just as much. Nothing in that test holds the button down while the style changes, either.

What could slip through is a look remembered from an earlier state. Suppose `StyledButton` kept a `ButtonLook` and refreshed it on disabling but not on enabling. The present container test would draw the 0.45 blend and pass. With the new lines the container is enabled again, the expected fill is plain `Palette::brand()`, and the leftover 0.45 blend fails the comparison.

I want two kinds of check, because they catch different faults. A rendered pixel proves what reaches the screen, while `currentLook()` proves what the button asks of its style. So I add `expectFill`, which samples the left padding at x = 4 and half the height, and `expectLook`, which compares label colour, fill, border and padding with what the style itself returns for a `ButtonConfiguration`.

Taking the style's own answer as the reference in `expectLook` is deliberate. The alternative is to write alpha values such as 0.8 into the mouse test, but that would fix how the style expresses opacity, which is not the point there. The style is passed in as an argument and not read from `buttonStyle()`, since otherwise a switch that never took effect would be compared with itself and pass. The helper names `ButtonLook` and `ButtonConfiguration` directly, so I include their header.

For the primary style, one button goes through pressed, released, disabled and enabled, with expected opacities 0.8, 1.0, 0.45 and 1.0. I draw the pressed state first, on a button that has not been shown yet. `QAbstractButton` can let go of a held button when it loses focus, and I do not want the result to depend on window activation between two drawings. For the same reason, `expectLook` runs before the rendering in each step.

For the secondary style I continue with the button that has just been drawn pressed. It is let go and then drawn enabled, disabled and enabled. Each drawing must have a white fill and a `Palette::line()` border, and the label must be `Palette::ink()` when enabled and `Palette::muted()` when disabled. I reuse the tolerance of 8 for the border and 12 for the label, because thin strokes do not always reach their full colour.

The third secondary drawing is the one that gives the loop its value. After the disabled step the label is `Palette::muted()`. If that colour stayed when the button is enabled again, the darkest label pixel would be too light for `Palette::ink()` and the check would fail. A button built anew for each state cannot show this.

Switching between regular and compact is a change of geometry, so there I compare `sizeHint()` with that of a fresh button of the same style. The test first asserts that the compact hint is smaller in both directions, which keeps the comparison from being empty. Then one button goes to compact, to regular and to compact again. I write no pixel sizes down, since they depend on the installed fonts.

A real press deserves its own test, because `setDown(true)` bypasses the mouse handling altogether. `QTest::mousePress` at (3, 3) must give the pressed look with no click counted. `QTest::mouseRelease` at the same point must give the released look and a count of 1. I first assert that the pressed and released fills differ, so that the two looks cannot be confused.

Letting go outside the button is the edge case. The second press is released 20 pixels beyond the right edge, at x = `button.width() + 20`. `QAbstractButton` then releases the button without emitting `clicked`, so the count stays at 1 and the look must be the released one. I avoid the point (0, 0) in these calls, because `QTest` takes a null point to mean the centre of the widget.

For the container I put a second widget above the first and let each of them take a turn at being disabled and enabled. The direct case with its 0.45 blend is still checked, now followed by the return to `Palette::brand()`. The outer widget then repeats the sequence, which exercises the part about any container above the button. A trace line says which of the two was disabled when a check fails.

The switch test ends with the way back. I hold the secondary button down, compare its look, switch to `PrimaryButton()` and expect the pressed primary look, so the state must outlast the style. Only `currentLook()` is consulted while the button is held, for the focus reason above. After letting go, a drawing must show plain `Palette::brand()`, where a stale look would leave the secondary fill or the pressed blend. All of this states behaviour the widget already promises, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/ui/Render.h"
+#include "ui/vocabulary/ButtonLook.h"
 #include "ui/vocabulary/Fonts.h"
 #include "ui/vocabulary/Palette.h"
 #include "ui/vocabulary/PlainLinkButton.h"
@@ -77,6 +78,25 @@
                 best = c;
         }
     return best;
+}
+
+// The fill a button is drawn with, sampled in its left padding.
+void expectFill(const StyledButton &button, const QImage &image, const QColor &expected)
+{
+    expectNear(pixelAt(image, {4, button.height() / 2.0}), expected);
+}
+
+// The button's current look is the one `style` itself gives for `state`,
+// whatever states and styles the button has been through.
+void expectLook(const StyledButton &button, const AnyButtonStyle &style,
+                const ButtonConfiguration &state)
+{
+    const ButtonLook actual = button.currentLook();
+    const ButtonLook expected = style.look(state);
+    EXPECT_EQ(actual.labelColor, expected.labelColor);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.padding, expected.padding);
 }
 
 } // namespace
@@ -109,6 +129,32 @@
     }
 }
 
+// One primary button led through its states and back: each drawing shows the
+// state of the moment, nothing of the one before.
+TEST(ButtonStyleTest, PrimaryFillFollowsStateChangesOnOneButton)
+{
+    struct Step
+    {
+        const char *name;
+        bool enabled;
+        bool pressed;
+        qreal opacity;
+    };
+    StyledButton button(PrimaryButton(), QStringLiteral("应用 Apply"));
+    for (const Step &s :
+         {Step{"primary-step-pressed", true, true, 0.8},
+          Step{"primary-step-released", true, false, 1.0},
+          Step{"primary-step-disabled", false, false, 0.45},
+          Step{"primary-step-enabled", true, false, 1.0}}) {
+        SCOPED_TRACE(s.name);
+        button.setEnabled(s.enabled);
+        button.setDown(s.pressed);
+        expectLook(button, PrimaryButton(), {.pressed = s.pressed, .enabled = s.enabled});
+        const QImage image = renderWidget(&button, QString::fromLatin1(s.name));
+        expectFill(button, image, blend(Palette::brand(), s.opacity, Palette::pageBG()));
+    }
+}
+
 // A disabled secondary button keeps its white fill and `line` border; only
 // the label turns `muted`.
 TEST(ButtonStyleTest, DisabledSecondaryOnlyMutesTheLabel)
@@ -129,6 +175,22 @@
     pressed.setDown(true);
     const QImage image = renderWidget(&pressed, QStringLiteral("secondary-pressed"));
     expectNear(pixelAt(image, {6, pressed.height() / 2.0}), Palette::sidebarBG());
+
+    // Let go, the same button is white again, and its label follows each change.
+    pressed.setDown(false);
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        pressed.setEnabled(enabled);
+        const QImage redrawn =
+            renderWidget(&pressed, enabled ? QStringLiteral("secondary-after-press")
+                                           : QStringLiteral("secondary-after-press-disabled"));
+        const QSize size = pressed.size();
+        expectFill(pressed, redrawn, Qt::white);
+        expectNear(pixelAt(redrawn, {size.width() / 2.0, 0.25}), Palette::line(), 8);
+        const QColor label =
+            darkest(redrawn, QRectF(16, 10, size.width() - 32, size.height() - 20));
+        expectNear(label, enabled ? Palette::ink() : Palette::muted(), 12);
+    }
 }
 
 // Compact and regular buttons with one label differ in font size and
@@ -170,6 +232,25 @@
     EXPECT_NEAR(inkHeights[3] / inkHeights[2], 12.5 / 14, 0.08);
 }
 
+// One button switched between regular and compact asks for the size a fresh
+// button of that style asks for, each time.
+TEST(ButtonStyleTest, SwitchingCompactChangesTheSize)
+{
+    const QString label = QStringLiteral("HHHH");
+    const QSize regularSize = StyledButton(PrimaryButton(), label).sizeHint();
+    const QSize compactSize = StyledButton(PrimaryButton(true), label).sizeHint();
+    ASSERT_LT(compactSize.width(), regularSize.width());
+    ASSERT_LT(compactSize.height(), regularSize.height());
+
+    StyledButton button(PrimaryButton(), label);
+    for (bool compact : {true, false, true}) {
+        SCOPED_TRACE(compact);
+        button.setButtonStyle(PrimaryButton(compact));
+        expectLook(button, PrimaryButton(compact), {});
+        EXPECT_EQ(button.sizeHint(), compact ? compactSize : regularSize);
+    }
+}
+
 // A click on the padding, outside the label's glyphs, triggers the button;
 // a disabled one ignores it.
 TEST(ButtonStyleTest, ClickOnThePaddingTriggers)
@@ -185,15 +266,46 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
-// A disabled container switches the look of the buttons inside it.
+// The mouse held on the button gives the pressed look. Letting go gives the
+// released look back, on the button with a click and off it without one.
+TEST(ButtonStyleTest, MousePressShowsThePressedLook)
+{
+    const PrimaryButton style;
+    ASSERT_NE(style.look({.pressed = true}).fill, style.look({}).fill);
+    StyledButton button(style, QStringLiteral("登录"));
+    settle(&button);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    expectLook(button, style, {.pressed = true});
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    expectLook(button, style, {});
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    expectLook(button, style, {.pressed = true});
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() + 20, 3));
+    expectLook(button, style, {});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// A disabled container, direct or further up, switches the look of the
+// buttons inside it; enabling it again gives their own look back.
 TEST(ButtonStyleTest, DisabledContainerDisablesTheLook)
 {
-    QWidget container;
-    auto *button = new StyledButton(PrimaryButton(), QStringLiteral("应用"), &container);
-    container.setEnabled(false);
-    const QImage image = renderWidget(button, QStringLiteral("primary-in-disabled-container"));
-    expectNear(pixelAt(image, {4, button->height() / 2.0}),
-               blend(Palette::brand(), 0.45, Palette::pageBG()));
+    QWidget outer;
+    auto *container = new QWidget(&outer);
+    auto *button = new StyledButton(PrimaryButton(), QStringLiteral("应用"), container);
+    for (QWidget *ancestor : {container, &outer}) {
+        SCOPED_TRACE(ancestor == container ? "direct container" : "outer container");
+        ancestor->setEnabled(false);
+        const QImage off = renderWidget(button, QStringLiteral("primary-in-disabled-container"));
+        expectFill(*button, off, blend(Palette::brand(), 0.45, Palette::pageBG()));
+        ancestor->setEnabled(true);
+        const QImage on = renderWidget(button, QStringLiteral("primary-in-enabled-container"));
+        expectFill(*button, on, Palette::brand());
+    }
 }
 
 // The link style has no padding and no background; its text is `brand`,
@@ -214,4 +326,13 @@
     button.setButtonStyle(SecondaryButton());
     const QImage secondary = renderWidget(&button, QStringLiteral("switch-secondary"));
     expectNear(pixelAt(secondary, {4, button.height() / 2.0}), Qt::white);
-}
+
+    // Held down, the button stays pressed through the switch back.
+    button.setDown(true);
+    expectLook(button, SecondaryButton(), {.pressed = true});
+    button.setButtonStyle(PrimaryButton());
+    expectLook(button, PrimaryButton(), {.pressed = true});
+    button.setDown(false);
+    const QImage back = renderWidget(&button, QStringLiteral("switch-back"));
+    expectFill(button, back, Palette::brand());
+}
